The test for a fax that arrives during a long conversion only ever presses the button that writes TIFF pages. The main window has a second conversion button, which writes BMP pages. If that conversion stopped letting incoming faxes through, this test would still pass.

Cover both page formats on both Windows families, and keep the present expectations for TIFF. Each run should also confirm that the conversion wrote the full number of pages although a fax came in. The test names should show the Windows family and the page format, so that a failure identifies its combination.

The fixture is parameterised by a single string, the Windows family, and its constructor hands that string straight to `machine_`. The body then answers the save dialog with `D:\\pages\\scan.tif`, calls `form->Button3Click(form.get())` and looks for `scan100.tif`. The test therefore runs twice, for `98` and `xp`, and both runs go through the TIFF conversion. `TForm1` also has `Button2Click`, and its private page format has a Bmp value next to the Tiff one, so half of the conversion feature has no check here.

That gap matters because of what the file's opening comment promises: the conversion's own yields serve the driver's messages on 9x and the pipe monitor's synchronised calls on NT, and nothing else pumps messages meanwhile. The unpacker has separate operations for the two formats, `UnpackPageToBmp` and `UnpackPageToTiff`. They probably share the decoding engine and its yielding today, but a later change to one of them could lose the yield without touching the other. The TIFF run cannot notice that for BMP.

I make the conversion a second dimension of the parameter. A small struct, `Conversion`, holds what differs between the buttons: a name, the click handler as a pointer to a `TForm1` member function, the name given to the save dialog and the last page file expected. Everything else in the body stays common, so the BMP runs face exactly the conditions that the TIFF runs face. A second `TEST_P` with a copied body would cover the same ground, but the setup and the arrival checks would then exist twice and could drift apart. Looping over both buttons inside one test is worse, because the first fax would already lie in the folder when the second conversion starts, and the arrival check would prove nothing.

`::testing::Combine` with the two existing family strings and `::testing::ValuesIn(kConversions)` gives four cases, and each one gets its own fixture and so its own temporary machine. The constructor has to take the first tuple element instead of the whole parameter, and the body reads the second. The handler is called through `->*` on the raw pointer from `form.get()`, because `std::unique_ptr` has no such operator. The new standard headers are `<ostream>`, `<string>` and `<tuple>`.

Take the family `98` as an example. Under the present lines it produces one run, which saves as `scan.tif`, presses `Button3` and expects `D:\\pages\\scan100.tif`. Under the new lines the same family produces two runs. One is named `98_Tiff` and does exactly that. The other is named `98_Bmp`, saves as `scan.bmp`, presses `Button2` and expects `D:\\pages\\scan100.bmp`. For `xp` the pair is `xp_Bmp` and `xp_Tiff`.

I also want each run to pin down that the fax does not cost the conversion a page. The present check on page 100 shows that the conversion reached the end, but a page skipped in the middle would go unnoticed. The body already keeps the count `written`, which `OnPageFileWritten` raises for each page file it reports, so comparing it with `kPages` is enough. With 100 pages, a conversion that reports 99 files passes the present check as long as the last file exists, and it fails the new one.

The arrival checks themselves stay as they are: `arrived_after` must be above 0 and below `kPages`, and the stored fax must equal `C:\\DEFAULT.OVX` byte for byte. They are the heart of the test and hold for either format, since the fax's path does not depend on what the conversion writes. The wait for the printing program to end with status 0 stays too.

With four cases, bare indices would be poor labels, so `CaseName` joins the family and the conversion's name with an underscore, a character that GoogleTest accepts in parameter names. This changes the names of the two existing runs, and any filter that selects them by index would need the new names; that still has to be checked in the build setup. `PrintTo` makes GoogleTest show the conversion's name instead of the raw bytes of a struct full of pointers.

Two things remain to be confirmed. `Button2` is probably the BMP button, going by the order of the formats and by `Button3` being the TIFF one, and its files probably follow the same pattern of base name, page number and extension. If either assumption is wrong, the check on the last page file says so at once. The other is running time: twice as many cases take roughly twice as long, which I accept because each case exercises a different combination of transport and output format.

@@ -1,12 +1,16 @@
-// A fax printed while the main window converts a long document still reaches the fax folder
-// before the conversion ends: the conversion's own yields serve the driver's messages (9x) and
-// the pipe monitor's synchronised calls (NT). Nothing else pumps messages meanwhile.
+// A fax printed while the main window converts a long document, into BMP or into TIFF files,
+// still reaches the fax folder before the conversion ends: the conversion's own yields serve
+// the driver's messages (9x) and the pipe monitor's synchronised calls (NT). Nothing else pumps
+// messages meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "client/unit1.h"
 #include "platform/vcl/application.h"
@@ -25,9 +29,33 @@
 
 constexpr int kPages = 100;
 
-class FaxDuringConversionTest : public ::testing::TestWithParam<const char*> {
+// One of the main window's two conversion buttons, with the names of its page files.
+struct Conversion {
+  const char* name;
+  void (TForm1::*click)(TObject* Sender);
+  const char* save_name;  // the answer to the save dialog
+  const char* last_page;  // the file of page kPages
+};
+
+constexpr Conversion kConversions[] = {
+    {"Bmp", &TForm1::Button2Click, "D:\\pages\\scan.bmp", "D:\\pages\\scan100.bmp"},
+    {"Tiff", &TForm1::Button3Click, "D:\\pages\\scan.tif", "D:\\pages\\scan100.tif"},
+};
+
+// How a failed test shows its conversion.
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+
+// The Windows family and the conversion.
+using FaxCase = std::tuple<const char*, Conversion>;
+
+// "98_Bmp", "xp_Tiff" ...
+std::string CaseName(const ::testing::TestParamInfo<FaxCase>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class FaxDuringConversionTest : public ::testing::TestWithParam<FaxCase> {
  protected:
-  FaxDuringConversionTest() : machine_(GetParam()) {
+  FaxDuringConversionTest() : machine_(std::get<0>(GetParam())) {
     PlaceFaxDriver(machine_);
     Application->Initialize(TUserInterface::Headless);
     RegisterForm1Classes();
@@ -62,18 +90,22 @@
     }
   };
   PushDialogAnswer("D:\\long.ovx");
-  PushDialogAnswer("D:\\pages\\scan.tif");
+  const Conversion& conversion = std::get<1>(GetParam());
+  PushDialogAnswer(conversion.save_name);
   fs::create_directory(machine_.Host("D:\\") / "pages");
-  form->Button3Click(form.get());
+  (form.get()->*conversion.click)(form.get());
 
   ASSERT_TRUE(printing);
   EXPECT_EQ(printing->Wait(30), 0);
-  EXPECT_TRUE(fs::exists(machine_.Host("D:\\pages\\scan100.tif")));
+  EXPECT_EQ(written, kPages) << "the fax cost the conversion a page";
+  EXPECT_TRUE(fs::exists(machine_.Host(conversion.last_page)));
   ASSERT_GT(arrived_after, 0) << "the fax arrived only after the conversion";
   EXPECT_LT(arrived_after, kPages);
   EXPECT_EQ(ReadFileBytes(machine_.Host("D:\\Default.ovx")), ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, FaxDuringConversionTest, ::testing::Values("98", "xp"));
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FaxDuringConversionTest,
+                         ::testing::Combine(::testing::Values("98", "xp"), ::testing::ValuesIn(kConversions)),
+                         CaseName);
 
 }  // namespace
